A wait or release asks the kernel for a wake event before it looks for a partner. A call that could pair at once can therefore fail with STATUS_NO_MEMORY, and a call made by a user APC inside an alertable wait creates and closes an event it may not need. A partner that is already blocked should be taken first, and event creation should be able to fail only a call that has to block. A non-alertable call with a zero timeout should pair only with a partner already blocked, otherwise returning STATUS_TIMEOUT without queueing or needing an event.

RendezvousOnKey settles the question of the event before it settles the question of the partner. It reads the thread's slot value, decides whether the call interrupts another one, and then calls either CreateAutoResetEvent or GetThreadWakeEvent. If the result is null it returns STATUS_NO_MEMORY, and only after that does MeetOrBlock take QueueLock and search the opposite queue.

That order is wrong for a call that arrives second. When a partner is already queued, MeetOrBlock signals the partner's event and returns STATUS_SUCCESS, and the caller's own event is never touched. The caller has still had to obtain one, so a shortage of kernel memory fails a call that needs nothing from the kernel except a SetEvent on somebody else's handle.

The nested case suffers most. A call made by an APC inside an alertable wait cannot use the thread's event, so it creates a private one and closes it afterwards, every time. The most natural thing for such an APC to do is to release a key that somebody is blocked on, possibly the interrupted wait itself, and there the private event is pure waste.

Take an APC that releases key 0x40 while the wait it interrupted is queued on 0x40, at a moment when no event can be created. Today the null from CreateAutoResetEvent ends the call with STATUS_NO_MEMORY, and the interrupted wait ends unpaired with STATUS_USER_APC although its partner has arrived. With the search first, the release finds the block, marks it matched, signals its event and returns STATUS_SUCCESS without asking for an event.

The zero timeout has a related fault. The public contract says that zero pairs only with a partner already blocked, but MeetOrBlock has no special case for it: having found no partner, it queues the block like any other call and then waits with an interval of 0. Between leaving the lock and settling the block, a partner that arrives later can match it.

Take a non-alertable wait on key 0x10 with a zero timeout and both queues empty. At present its block goes into the waiter queue, and a release on 0x10 that arrives in that gap takes it, so both calls return STATUS_SUCCESS even though nothing was blocked when the wait looked. In the new code the interval is 0 and alertable is 0, so the wait leaves the lock and returns STATUS_TIMEOUT. The release then finds no waiter and blocks or polls according to its own timeout.

I limit that early return to non-alertable calls. An alertable wait of zero length is also the point at which APCs pending for the thread get to run, and it may legitimately end with STATUS_USER_APC. Returning before the wait would silently stop delivering them, so an alertable poll still queues its block and waits exactly as it does now.

One consequence is worth stating plainly. Two threads that only poll without alertable, one waiting and one releasing, now never meet, whereas today they can meet by luck in the gap. That is what the contract promises, and a caller that relies on the accident is relying on timing. Somebody has to be willing to block.

For the event itself, the simplest idea is to create it while still holding QueueLock, after the search fails. CreateAutoResetEvent does not block, so this would be correct. I prefer not to, because the lock is documented as held only for queue work, a partner's signal and the consuming wait of a late-matched block, and a kernel object creation would make every other rendezvous in the process wait for it. So the lock is left, the event is made, and the lock is taken again.

Leaving the lock opens a window, and MeetWithNewEvent has to account for it. A partner may find nothing and queue itself while the event is being made. If the call then queued its own block without looking again, the same key would be blocked in both queues and neither side would wake the other, which is also what CheckQueues traps on in checked builds. The second hold therefore searches again before it queues, and if it finds a partner it returns STATUS_SUCCESS, closing the event if it was private.

The common path must not pay for this. A thread that already has its wake event reads it from the slot before taking the lock, and if it has to block it goes straight to QueueAndBlock under the same hold as the search. Only the thread's first blocking call and a nested call that has to block take the lock an extra time. A marked slot value is not a handle, so for a nested call the event is treated as absent rather than read from the slot.

The pieces fall out of that. MatchOldest becomes WakeOldest, which signals the block as well as marking it, because the search now happens in two places and the rule that the signal is given under the lock should live in one. GetThreadWakeEvent becomes MakeThreadWakeEvent, since its caller already knows that the slot is empty; an assertion keeps that assumption honest. MeetOrBlock shrinks to its blocking half, which is entered with QueueLock held and leaves it, and its comment has to say so.

The native entry points pass their arguments straight through and need no change, and STATUS_NO_MEMORY still means that nothing has happened, because neither queue has been altered when creation fails. The header comments that speak of the wake event as made on the thread's first call become slightly loose, since it is now the first call that has to block. That wording deserves a follow-up, but a thread whose slot is still null is already an ordinary state, so the thread's detach probably needs nothing.

Tests should pin down four things. With event creation failing, a call whose partner is blocked succeeds, both on a fresh thread and from an APC, while a call that has to block gets STATUS_NO_MEMORY and leaves the queues empty. A non-alertable poll with no partner returns STATUS_TIMEOUT and creates no event. An alertable poll still runs a pending APC. Finally, a partner that queues itself while the event is being made is matched by the second search, which an exploration of thread interleavings should reach.

@@ -7,9 +7,9 @@
 #include "nt_status.h"
 #include "timeout.h"
 
-// Unlinks the oldest block with key from queue, marks it matched and returns
-// it, or null. The caller holds QueueLock, and signals the block's event.
-static KeyedWaitBlock* MatchOldest(KeyedWaitBlock** queue, uintptr_t key)
+// Unlinks the oldest block with key from queue, marks it matched and wakes its
+// owner. Returns whether there was such a block. The caller holds QueueLock.
+static bool WakeOldest(KeyedWaitBlock** queue, uintptr_t key)
 {
     for (KeyedWaitBlock** link = queue; *link != nullptr; link = &(*link)->Next) {
         KeyedWaitBlock* block = *link;
@@ -17,10 +17,14 @@
             *link = block->Next;
             KEYED_EVENT_ASSERT(block->Matched == 0);
             block->Matched = 1;
-            return block;
+            // Signalled under the lock: a partner whose wait has just ended for
+            // another reason re-enters the lock to look at Matched, and must
+            // find the signal already given when it does.
+            SignalEvent(block->WakeEvent);
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Links block in as the newest of queue. The caller holds QueueLock.
@@ -43,17 +47,14 @@
     }
 }
 
-// Returns the calling thread's wake event, making it on the thread's first
-// call, or null if it cannot be made (the next call tries again). Does not
-// block. Not for a call from an APC inside an alertable rendezvous wait,
-// whose thread's event is in use.
-static HANDLE GetThreadWakeEvent()
+// Makes the calling thread's wake event, on the thread's first call that has
+// to block, and keeps it in the thread's slot for the later ones. Returns null
+// if it cannot be made (the next such call tries again). Does not block. Not
+// for a call from an APC inside an alertable rendezvous wait, whose thread's
+// event is in use.
+static HANDLE MakeThreadWakeEvent()
 {
-    void* value = GetThreadSlotValue(Module.WakeEventSlot);
-    KEYED_EVENT_ASSERT(!SlotValueMarksCall(value));
-    if (value != nullptr) {
-        return value;
-    }
+    KEYED_EVENT_ASSERT(GetThreadSlotValue(Module.WakeEventSlot) == nullptr);
     HANDLE event = CreateAutoResetEvent();
     if (event != nullptr) {
         SetThreadSlotValue(Module.WakeEventSlot, event);
@@ -79,25 +80,14 @@
     return result;
 }
 
-// The rendezvous once the call has the event it blocks on: under QueueLock,
-// matches the oldest partner or queues this call's block; then, if queued,
-// blocks and settles the block's fate. interrupted is the call whose
-// alertable wait an APC making this call interrupted, or null.
-static NTSTATUS MeetOrBlock(KeyedWaitBlock** ownQueue, KeyedWaitBlock** oppositeQueue, uintptr_t key, bool alertable,
-                            uint32_t interval, HANDLE event, CallInProgress* interrupted)
+// The blocking half of the rendezvous: queues this call's block, leaves
+// QueueLock, blocks on event and settles the block's fate. The caller has
+// entered QueueLock and, under that same hold, found no partner. interrupted
+// is the call whose alertable wait an APC making this call interrupted, or
+// null.
+static NTSTATUS QueueAndBlock(KeyedWaitBlock** ownQueue, uintptr_t key, bool alertable, uint32_t interval, HANDLE event,
+                              CallInProgress* interrupted)
 {
-    EnterLock(&Module.QueueLock);
-    CheckQueues();
-    KeyedWaitBlock* partner = MatchOldest(oppositeQueue, key);
-    if (partner != nullptr) {
-        // Signalled under the lock: a partner whose wait has just ended for
-        // another reason re-enters the lock to look at Matched, and must find
-        // the signal already given when it does.
-        SignalEvent(partner->WakeEvent);
-        LeaveLock(&Module.QueueLock);
-        return STATUS_SUCCESS;
-    }
-
     CallInProgress self;
     self.Block.Next = nullptr;
     self.Block.Key = key;
@@ -131,6 +121,32 @@
     return status;
 }
 
+// The rest of the rendezvous for a call that found no partner and has no event
+// to block on yet: makes the event, then looks for a partner once more, since
+// one may have queued itself while the lock was free, and blocks if there is
+// still none. The caller does not hold QueueLock.
+static NTSTATUS MeetWithNewEvent(KeyedWaitBlock** ownQueue, KeyedWaitBlock** oppositeQueue, uintptr_t key,
+                                 bool alertable, uint32_t interval, CallInProgress* interrupted)
+{
+    const HANDLE event = interrupted != nullptr ? CreateAutoResetEvent() : MakeThreadWakeEvent();
+    if (event == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+
+    NTSTATUS status = STATUS_SUCCESS;
+    EnterLock(&Module.QueueLock);
+    CheckQueues();
+    if (WakeOldest(oppositeQueue, key)) {
+        LeaveLock(&Module.QueueLock);
+    } else {
+        status = QueueAndBlock(ownQueue, key, alertable, interval, event, interrupted);
+    }
+    if (interrupted != nullptr) {
+        CloseEvent(event);
+    }
+    return status;
+}
+
 NTSTATUS RendezvousOnKey(CallKind kind, uintptr_t key, uint8_t alertable, const LARGE_INTEGER* timeout)
 {
     const uint32_t interval = TimeoutToMilliseconds(timeout);
@@ -140,8 +156,8 @@
     // A call made by an APC inside this thread's own alertable wait must not
     // share the thread's wake event: a partner of the interrupted call may
     // signal it at any moment, and the interrupted call must still find that
-    // signal when it resumes. The nested call gets an event of its own for its
-    // length instead, so neither call can consume the other's wake-up and both
+    // signal when it resumes. A nested call that has to block gets an event of
+    // its own instead, so neither call can consume the other's wake-up and both
     // blocks stay in their queues. It records the call it interrupts, so that
     // the chain of calls in progress stays whole, and if it is alertable in
     // turn it marks the slot with its own record for the length of its wait.
@@ -149,14 +165,26 @@
     // allocates nothing.
     void* const value = GetThreadSlotValue(Module.WakeEventSlot);
     CallInProgress* const interrupted = SlotValueMarksCall(value) ? CallMarkedBySlotValue(value) : nullptr;
-    const HANDLE event = interrupted != nullptr ? CreateAutoResetEvent() : GetThreadWakeEvent();
-    if (event == nullptr) {
-        return STATUS_NO_MEMORY;
+    const HANDLE event = interrupted != nullptr ? nullptr : value;
+
+    // A partner already blocked is met first: that takes no event of our own.
+    EnterLock(&Module.QueueLock);
+    CheckQueues();
+    if (WakeOldest(oppositeQueue, key)) {
+        LeaveLock(&Module.QueueLock);
+        return STATUS_SUCCESS;
     }
-
-    const NTSTATUS status = MeetOrBlock(ownQueue, oppositeQueue, key, alertable != 0, interval, event, interrupted);
-    if (interrupted != nullptr) {
-        CloseEvent(event);
+    if (interval == 0 && alertable == 0) {
+        // A poll pairs only with a partner already blocked, so its block is
+        // never queued. An alertable poll goes on to its wait, which is where
+        // the APCs pending for the thread run.
+        LeaveLock(&Module.QueueLock);
+        return STATUS_TIMEOUT;
     }
-    return status;
+    if (event != nullptr) {
+        return QueueAndBlock(ownQueue, key, alertable != 0, interval, event, interrupted);
+    }
+    // The lock is not held while the kernel makes an event.
+    LeaveLock(&Module.QueueLock);
+    return MeetWithNewEvent(ownQueue, oppositeQueue, key, alertable != 0, interval, interrupted);
 }
